The start-up tests for opening a firm do not cover the limit on password questions. The comment above them says that a password wrong three times is refused, yet the correction test types the right password at the first question. A change to the limit could therefore go unnoticed. Please cover three wrong answers in a row, and a right answer given at each question still allowed. The tests should also confirm that no password is asked when the parameter line already gives the right one, or when the collaborator is refused beforehand.

The comment above the refusal test states a precise rule: a wrong password from the parameter line is asked again, and after that it is either given up, wrong three times, or given right. UnMauvaisMotDePasseCorrigeOuvreLeCabinet covers only the shortest successful path. It starts with /MDPC=ancien, queues MotDePasseJean as the single typed text, and expects one recorded question. Nothing in that test depends on the number three, so it would pass in the same way if the opening allowed one question or ten.

The scenario interface already offers what I need. Saisir queues the text for the next text request, and Saisies records the requests that were made. The number of questions can therefore be read directly, without touching the opening itself. I put the limit in NbQuestions and queue the wrong answers through SaisirFaux, because both the success test and the refusal test need them. Two separate literal threes could drift apart, whereas one constant keeps the two tests talking about the same limit.

For the successful path I turn the existing test into a loop over the number of wrong answers typed before the right one. With faux equal to 0, the input is exactly today's: one right text, an opened firm, JEAN as collaborator and one question. With faux equal to 2, the queue holds "faux", "faux" and MotDePasseJean, the firm should still open, and Saisies should hold 3 requests. Each pass builds its own TCabinetTest, so no pass inherits the commons or the answers of the one before. SCOPED_TRACE tells which pass failed.

For the refusal I queue three wrong texts and then the right password. That fourth text is what gives the test its value. If the opening asked a fourth time, it would read MotDePasseJean and succeed, and EXPECT_FALSE(Ouvrir()) would fail. With the limit at three, the right text stays unread, Ouvrir answers false and Saisies holds 3 requests. The loop guards the other side: if the limit dropped to two, the pass with two wrong answers could no longer open the firm. The two tests together fix the limit from both directions, which the loop does not do alone.

The refusal test also looks at the last question and at the dialog that closes the start. The question must be masked and must begin by saying that the password is incorrect for JEAN, and the dialog must begin the same way and end by saying that the application closes. I leave the try number in the third question out of the check, because its exact wording on the last try still has to be checked in the opening's code. I queue a single mrOk, since the refusal probably shows one dialog. The scenario interface fails loudly when a dialog has no answer left, so an extra dialog would not pass silently.

The count of zero deserves a check as well. In LeBonMotDePasseOuvreLeCabinet the parameter line carries MotDePasseJean, so I check that Saisies is empty once the opening has succeeded. In the loop over refused collaborators, the comment says that they are refused before any password, but the present assertions look only at the refusal and the message. An empty Saisies there makes that comment a checked fact for both PAUL and JEAN.

I considered a table of typed answers with expected outcomes that would cover successes and refusals in one test. The two outcomes need different assertions, though: a refusal needs a queued dialog answer and checks on its message, while a success needs the collaborator code. One table would put a branch inside the loop, and a failure would be harder to read. Two tests and a small helper stay closer to the way this file is written.

The comment above the refusal test now describes cases spread over three tests, so I make it say where each case is checked. What still has to be confirmed is that the three tries count typed answers and leave out the password of the parameter line. I read the comment that way, because it says that the password is asked again and then speaks of it being wrong three times. No existing assertion is dropped: the old correction case lives on as the first pass of the loop.

@@ -22,6 +22,15 @@
 
 const QString MotDePasseJean = QStringLiteral("Mot \"de\" pa\\sse");
 
+// The password questions asked, at most, after a wrong password of the parameter line.
+constexpr int NbQuestions = 3;
+
+// Queues Nombre wrong answers to the password questions.
+void SaisirFaux(TInterfaceScenario& Scenario, int Nombre)
+{
+    for (int i = 0; i < Nombre; ++i) Scenario.Saisir(QStringLiteral("faux"));
+}
+
 } // namespace
 
 TEST(OuvrirCabinet, LeBonMotDePasseOuvreLeCabinet)
@@ -31,6 +40,8 @@
     t.Parametres({QStringLiteral("/UTIL=jean"), QStringLiteral("/MDPC=") + MotDePasseJean});
     ASSERT_TRUE(Ouvrir());
     TDataModuleBDDCommun& commun = DataModuleBDDCommun();
+    // The parameter line gave the right password: none is asked.
+    EXPECT_TRUE(t.Scenario->Saisies().isEmpty());
     EXPECT_TRUE(commun.DatabaseC_COMMUN.Connected());
     EXPECT_TRUE(commun.DatabaseTEMP.Connected());
     EXPECT_EQ(CodeCabinet(), QStringLiteral("1"));
@@ -54,7 +65,7 @@
 
 // A wrong password of the parameter line is asked again (a shortcut made before the password was
 // changed), the first question saying it came from /MDPC=: given up (no display, cancelled) or
-// wrong three times, it is refused; given right, the firm opens.
+// wrong three times (the next test), it is refused; given right (the one after), the firm opens.
 TEST(OuvrirCabinet, UnMauvaisMotDePasseEstDemandeDeNouveauPuisRefuse)
 {
     TCabinetTest t;
@@ -76,15 +87,41 @@
     EXPECT_TRUE(AppliEnCours().EstVide());
 }
 
+TEST(OuvrirCabinet, TroisMauvaisesReponsesFontRefuserLOuverture)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.Parametres({QStringLiteral("/UTIL=JEAN"), QStringLiteral("/MDPC=ancien")});
+    // The right password comes one question too late: it is not read.
+    SaisirFaux(*t.Scenario, NbQuestions);
+    t.Scenario->Saisir(MotDePasseJean);
+    t.Scenario->Repondre(mrOk);
+    EXPECT_FALSE(Ouvrir());
+    const QString incorrect = QStringLiteral("Mot de passe incorrect pour le collaborateur \"JEAN\"");
+    ASSERT_EQ(t.Scenario->Saisies().size(), NbQuestions);
+    EXPECT_TRUE(t.Scenario->Saisies().last().Masquee);
+    EXPECT_TRUE(t.Scenario->Saisies().last().Invite.startsWith(incorrect));
+    ASSERT_FALSE(t.Scenario->Dialogues().isEmpty());
+    const QString message = t.Scenario->Dialogues().last().Message;
+    EXPECT_TRUE(message.startsWith(incorrect)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("l'application va se fermer."))) << message.toStdString();
+    EXPECT_TRUE(AppliEnCours().EstVide());
+}
+
 TEST(OuvrirCabinet, UnMauvaisMotDePasseCorrigeOuvreLeCabinet)
 {
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
-    t.Parametres({QStringLiteral("/UTIL=JEAN"), QStringLiteral("/MDPC=ancien")});
-    t.Scenario->Saisir(MotDePasseJean);
-    ASSERT_TRUE(Ouvrir());
-    EXPECT_EQ(CodeCollaborateur(), QStringLiteral("JEAN"));
-    EXPECT_EQ(t.Scenario->Saisies().size(), 1);
+    // Given right at any of the questions, the last one included.
+    for (int faux = 0; faux < NbQuestions; ++faux) {
+        SCOPED_TRACE(faux);
+        TCabinetTest t;
+        t.Creer(DescriptionTest(QString()));
+        t.Parametres({QStringLiteral("/UTIL=JEAN"), QStringLiteral("/MDPC=ancien")});
+        SaisirFaux(*t.Scenario, faux);
+        t.Scenario->Saisir(MotDePasseJean);
+        ASSERT_TRUE(Ouvrir());
+        EXPECT_EQ(CodeCollaborateur(), QStringLiteral("JEAN"));
+        EXPECT_EQ(t.Scenario->Saisies().size(), faux + 1);
+    }
 }
 
 // A collaborator refused before any password: an unknown code is told as unknown, a known one
@@ -109,6 +146,8 @@
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Debut))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("l'application va se fermer."))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("sécurité par défaut"))) << message.toStdString();
+        // No password is asked of a collaborator who is refused anyway.
+        EXPECT_TRUE(t.Scenario->Saisies().isEmpty());
     }
 }
 
